When a malformed or damaged sealed value opens without an exception, the AES tests report only "no error". The failure should also show the value that was tried and the text it opened to, because random sealed values cannot be recovered after the run.

The malformed-input test and the damaged-padding test call decryptAES, discard its result and reach `FAIL() << "no error"` if nothing was thrown. The EXPECT_THROW for std::out_of_range and the EXPECT_STREQ checks on error.what() do not mention the input either. Some of these inputs are cut from a freshly sealed value, which differs on each run because the IV is fresh. The case name alone therefore does not tell me which bytes were accepted, and the opened text, the best clue to what went wrong, is lost.

I put a SCOPED_TRACE in front of the switch, so one statement covers the three kinds of failure, and I keep the opened text in a local variable for the FAIL message. Streaming the input into each assertion would repeat the same text and would be easy to forget in a later case. The input goes through ::testing::PrintToString, because one of the inputs contains a line break, which would split the message if printed raw. The qualification with :: matters, because the program has its own tallyvane::testing namespace.

The damaged value needs its key as well, since the value alone cannot be opened again. The value has just been sealed there, so the key file exists and keyHex() can read it. This key belongs to the test's own key store, so printing it is harmless. In the malformed test I leave the key out, because for some inputs nothing may have been sealed yet and there would be no file to read.

Take seventeen zero bytes, which encode to 23 letters A and one "=". If decryptAES accepted them, the present message would be "no error"; the new one adds that quoted input and the opened text. In the padding test the last byte goes from 0x0B to 0x0A. If opening trusted that byte alone, it would strip ten bytes and leave one 0x0B, which the new message shows as \v at the end of the text. The expected exceptions and their messages stay as they are, so a passing run prints nothing new. An exception of an unexpected type still leaves the test body, and the trace does not help there.

@@ -167,13 +167,16 @@
         input = input.substr(1) == "space" ? sealed.substr(0, 8) + " " + sealed.substr(8)
                                            : sealed.substr(0, 8) + "\n" + sealed.substr(8);
     }
+    // The "~" inputs differ on every run, so a failed check has to show the one it used.
+    // PrintToString quotes the text and escapes the inserted line break.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
     switch (GetParam().failure) {
         case Failure::InvalidBase64:
             try {
-                decryptAES(input, keyStore);
+                const std::string opened = decryptAES(input, keyStore);
                 // FAIL returns from the test at once. An exception of another type is not caught
                 // here and is reported by GoogleTest as a failure.
-                FAIL() << "no error";
+                FAIL() << "no error, opened to " << ::testing::PrintToString(opened);
             } catch (const std::invalid_argument& error) {
                 EXPECT_STREQ(error.what(), "Invalid Base64 input");
             }
@@ -183,8 +186,8 @@
             break;
         case Failure::DecryptionFailed:
             try {
-                decryptAES(input, keyStore);
-                FAIL() << "no error";
+                const std::string opened = decryptAES(input, keyStore);
+                FAIL() << "no error, opened to " << ::testing::PrintToString(opened);
             } catch (const CipherStateException& error) {
                 EXPECT_STREQ(error.what(), "Decryption failed");
             }
@@ -237,9 +240,12 @@
     ASSERT_TRUE(sealed);
     // In a one-block value the IV's last byte flips the last padding byte: 0x0B becomes 0x0A.
     (*sealed)[15] ^= 0x01;
+    const std::string damaged = utility::encodeBase64(*sealed);
+    // The key belongs to this test alone, and without it the value could not be examined later.
+    SCOPED_TRACE("damaged value: " + damaged + ", key: " + keyHex());
     try {
-        decryptAES(utility::encodeBase64(*sealed), keyStore);
-        FAIL() << "no error";
+        const std::string opened = decryptAES(damaged, keyStore);
+        FAIL() << "no error, opened to " << ::testing::PrintToString(opened);
     } catch (const CipherStateException& error) {
         EXPECT_STREQ(error.what(), "Decryption failed");
     }
